The MemoryPool release test can pass when release_free_chunks() misbehaves. It accepts a pool that gives back only some of the wholly free chunks, or one that loses the free cells of the chunks it keeps. Its check that live cells keep their contents reads only a word that the pool does not write. Make the test pin down how many chunks stay, that their free cells can all be allocated again before a new chunk is made, and that live cells are untouched. Also cover a single-chunk pool going from fully live to wholly free. The pool's behaviour must not change.

The release test claims more than it proves. It fills a pool with 400 cells, frees most of them, calls release_free_chunks() and then asks three questions: did the number of chunks drop, do cells 0, 100, 200 and 300 still hold their values, and are the cells handed out afterwards distinct and previously freed. Each question is posed so loosely that a real fault in the release code can slip past it.

The refill loop is the weakest part. It runs while num_chunks() equals kept and breaks as soon as an allocation changes that number. Suppose release_free_chunks() keeps the right chunks but leaves the free list empty. The first alloc() then makes a new chunk, num_chunks() goes from 4 to 5, the loop breaks before either assertion runs, and the test passes with again still empty. The loop cannot distinguish a list that ran out too early from one that was used up properly, because nothing says how many cells to expect.

That number follows from the shapes. With first 16, growth 2 and cap 64, the chunks hold 16, 32, 64, 64 and so on, so the 400 cells need eight chunks. Cells 0, 100, 200 and 300 fall into the first, third, fifth and sixth of them, which hold 16 + 64 + 64 + 64 = 208 cells; less the 4 live ones, 204 are free. With fixed chunks of 32 cells the same four live cells sit in four different chunks, so 128 - 4 = 124 are free. I put these figures in the Shape table beside the parameters they depend on. Computing them in the test would mean repeating the pool's growth rule there, and a mistake shared by both would go unnoticed.

With the count known, the loop allocates exactly that many cells and asserts on each one that the number of chunks is still kept. In the empty-list example this fails at n equal to 0, with 4 expected and 5 found. The two existing assertions on distinctness and on prior freeing stay as they are. One more allocation after the loop has to bring the pool to kept + 1 chunks, so surplus cells on the free list are caught as well as missing ones.

The chunk count is loose in a similar way. The test requires fewer chunks than before and at least 4, so for the first shape any result from 4 to 7 is accepted, including one where three wholly free chunks were never given back. In both shapes the four live cells occupy four separate chunks, so the right answer is exactly 4, and the check can say so without weakening the lower bound it replaces.

The contents check has a different flaw. The value is stored in word 1 of each cell, while the pool keeps its free-list link in word 0. A stray link written into live cell 100 would leave word 1 at 100, and that check would still succeed. I therefore fill word 0 too, with the complement of the index. The indices of the live cells are even, so their complements are odd and can equal neither a null link nor the address of an aligned cell. Storing the plain index there would be weaker, because cell 0 would hold 0, which a null link also produces.

The closing case says that nothing is free, but it uses a pool that has never allocated and so has no chunks. That is worth keeping with a more accurate comment, but it leaves out a chunk whose cells are all live and a chunk that is only partly free. I add a pool that fills one chunk, releases, and then frees its cells one at a time with a release after each. The chunk has to stay while any cell is live and go with the last one. A final allocation shows that the emptied pool can still make a chunk.

These expectations follow from the pool as it stands: release_free_chunks() returns at once when the free list is empty, changes nothing when no chunk is wholly free, and otherwise relinks the free cells of the chunks it keeps. Only the test gets stricter. I leave the order in which the remaining cells come back unchecked, since the purpose here is that none is lost or duplicated. The figures 204 and 124 are tied to 400 cells and a step of 100, so the comment beside them names the live cells they assume.

@@ -130,12 +130,17 @@
         std::size_t first;
         float growth;
         std::size_t cap;
+        // Free cells in the four chunks that hold the live cells 0, 100, 200 and 300:
+        // 16 + 3 * 64 - 4 when doubling, 4 * 32 - 4 when fixed.
+        std::size_t left_free;
     };
-    for (const Shape& sh : {Shape{16, 2.0f, 64}, Shape{32, 1.0f, 0}}) {
+    for (const Shape& sh : {Shape{16, 2.0f, 64, 204}, Shape{32, 1.0f, 0, 124}}) {
         MemoryPool<16> pool(sh.first, sh.growth, sh.cap);
         std::vector<std::uintptr_t*> cells;
         for (int i = 0; i < 400; ++i) {
             cells.push_back(static_cast<std::uintptr_t*>(pool.alloc()));
+            // Word 0 is where the pool links free cells; for an even i, ~i is never a link.
+            cells.back()[0] = ~static_cast<std::uintptr_t>(i);
             cells.back()[1] = static_cast<std::uintptr_t>(i);
         }
         const std::size_t chunks = pool.num_chunks();
@@ -148,18 +153,40 @@
         }
         pool.release_free_chunks();
         EXPECT_LT(pool.num_chunks(), chunks);
-        EXPECT_GE(pool.num_chunks(), 4u);
-        for (int i = 0; i < 400; i += 100) EXPECT_EQ(static_cast<std::uintptr_t>(i), cells[i][1]);
+        EXPECT_EQ(4u, pool.num_chunks());
+        for (int i = 0; i < 400; i += 100) {
+            EXPECT_EQ(~static_cast<std::uintptr_t>(i), cells[i][0]);
+            EXPECT_EQ(static_cast<std::uintptr_t>(i), cells[i][1]);
+        }
         // The free cells left are distinct and were free; a new chunk comes only after them.
         const std::size_t kept = pool.num_chunks();
         std::set<void*> again;
-        while (pool.num_chunks() == kept) {
+        for (std::size_t n = 0; n < sh.left_free; ++n) {
             void* c = pool.alloc();
-            if (pool.num_chunks() != kept) break;
+            ASSERT_EQ(kept, pool.num_chunks()) << n;
             ASSERT_TRUE(again.insert(c).second);
             ASSERT_TRUE(freed.count(c) == 1);
         }
-        // Nothing free at all: nothing to release.
+        pool.alloc();
+        EXPECT_EQ(kept + 1, pool.num_chunks());
+        // A single chunk stays while any of its cells is live and goes with the last one.
+        MemoryPool<16> one(sh.first, sh.growth, sh.cap);
+        std::vector<void*> held;
+        for (std::size_t i = 0; i < sh.first; ++i) held.push_back(one.alloc());
+        one.release_free_chunks();
+        EXPECT_EQ(1u, one.num_chunks());
+        while (held.size() > 1) {
+            one.free(held.back());
+            held.pop_back();
+            one.release_free_chunks();
+            ASSERT_EQ(1u, one.num_chunks()) << held.size();
+        }
+        one.free(held.back());
+        one.release_free_chunks();
+        EXPECT_EQ(0u, one.num_chunks());
+        one.alloc();
+        EXPECT_EQ(1u, one.num_chunks());
+        // No chunk at all: nothing to release.
         MemoryPool<16> empty(sh.first, sh.growth, sh.cap);
         empty.release_free_chunks();
         EXPECT_EQ(0u, empty.num_chunks());
